The picker tests treat the label under a choice as a second-class way in. A child can tap the word as readily as the picture, yet the rules about first touch, answering at once on entry and leaving during the wait are checked through the pictures alone, and the last two on the card picker alone. Please hold both pickers to these three rules, whether the choice is made by picture or by label, including a picture followed by a label and the reverse. Also check that a touch midway between two neighbouring labels takes no choice and leaves the choices open.

A choice in these pickers can be taken in two ways: by touching the picture, or by touching the word that the background draws under it. The test for the label covers the quiet path: one label is tapped, the mode is written, a second label changes nothing, and the game follows. The harder rules are tested with `rig.tapNamed`, which reaches the picture by its name and never touches a label.

Three tests have this gap. `OnlyTheFirstTouchCounts` runs on both pickers but taps three pictures. `TheChoicesAnswerAtOnceOnEntry` opens the card picker and taps `matchThemUpLevelBox3`. `LeavingDuringTheWaitCancelsTheWayIntoTheGame` enters `matchThemUpLevel` and taps `matchThemUpLevelBox1` for each of its four ways of leaving. The basketball picker is therefore absent from the last two, and the labels are absent from all three.

This matters because a picture and its label zone are separate display objects in `GameModePicker`, held in the arrays `choices` and `labelZones`. Each needs its own listener, and each has to stop answering once a mode is taken. If only the pictures were detached after a choice, a late tap on a word could still get through, and the first-touch test as it stands would stay green.

The two pickers share one base class, so I expect both to behave alike. That is a reason to write the tests once over `kPickers`, but no reason to leave one picker out. `BasketGameLevel` adds moving physics bodies and its own `tidyChoices`, so leaving it during the wait runs code that the card picker does not have.

The simplest approach is to make the way of touching a parameter. I add an enum `Via` with `Picture` and `Label`, an array `kVias` to loop over, and a helper `takeChoice` that takes the rig, the picker case, the mode, the way and a settle time. For `Picture` it calls `tapNamed` with the name built by `choice`. For `Label` it finds the loaded `GameModePicker` and taps at the x of that choice and at `GameModePicker::kLabelY`, exactly as the label test does by hand today.

The alternative is a label copy of each of the three tests. That would repeat the setup and the expectations, and it would still miss the mixed sequences, where the first touch goes to a picture and the next to a label. Giving the label zones names and tapping them by name is not open to me either, since that changes the picker rather than its tests. The helper belongs beside `choice` and not in the shared rig, because it depends on `PickerCase`.

The label test then uses the helper too, so that there is a single description of where a label is. One index needs care. Its second tap uses `choices[mode % 3]`, which is a zero-based index, while the helper takes a mode from 1 to 3. The same choice is therefore mode `mode % 3 + 1`: after mode 3 the second tap goes to mode 1, and after mode 1 it goes to mode 2, just as before. Its settle time of 1500 ms moves into the call.

For the first-touch test I loop over the way of the first touch and the way of the later ones, which gives four combinations per picker. Take the basketball picker with a first touch on the picture of mode 2 and later touches on labels. The present lines tap `basketGameLevelBall2`, `basketGameLevelBall3` and `basketGameLevelBall1`, so no label is involved. The new lines tap the picture of mode 2 and then the labels of modes 3, 1 and 2. They still expect `gameMode.txt` to hold "2", one event for "Big shot" and none for the other two levels.

The last of those touches, mode 2 again, is a new step. It is the double tap of an impatient child: picture then picture, or picture then its own word. The mode file cannot reveal a second commit, because it would hold "2" either way. The event count can, since a second commit would log "Big shot" twice. The existing expectation of exactly 1 therefore covers this step without a further check.

For the entry test I keep the 700 ms after the tap on the home button, and the settle time of 30 ms, and loop over both pickers and both ways. The home button and the scene name come from the table, so the basketball case goes in through `games_btn1`. Mode 3 stays the probe, because the picker probably starts with mode 1 in the file, so "3" shows that the touch really arrived. The `ASSERT_EQ` on the scene still guards against tapping the home menu by mistake.

The leaving test has a trap once labels come in. All of its present expectations concern what follows the leaving: the game is not loaded, the back key is not blocked, a timer started meanwhile still fires, and the dashboard is shown. A label tap that missed would satisfy every one of them, because leaving a picker where nothing was chosen also ends on the dashboard. I therefore add the check that the event for the first level was logged exactly once. Reading `gameMode.txt` would prove less, since the choice made is mode 1 and the file probably holds "1" already.

I put that check after the waits, with the other expectations, so that it does not disturb the timing under test. The times after the choice remain 20, 600, 20 and 480 ms, and are now passed as the settle time of `takeChoice`. All of them fall short of the 690 ms after which the game would be entered. The final check on the game module uses `c.game`, so it names the game that belongs to the picker being tested.

Looping over ways raises the opposite question too, namely whether the label zones reach too far. I add a case that taps halfway between the first and second choice, and then between the second and third, at the height of the labels. With choices at x values of 212.5 and 640, the first such touch would land at 426.25, while a label 190 wide reaches only 95 to either side of its centre. Nothing should be logged for any of the three levels, and `leavingForGame()` should be false. The case then takes mode 3 by its label and expects "3" and one event, which shows that a miss does not use up the first touch.

The cost is a larger number of boots: the leaving test goes from 4 runs to 16, the first-touch test from 2 to 8, and the entry test from 1 to 4. The rig runs on a virtual clock, so the waits themselves should be cheap. Each run carries a `SCOPED_TRACE` with the picker and the way of touching, so a failure points to one combination. I also include `games/modePicker.hpp` directly, since the helper relies on `GameModePicker` by name and should not depend on the two picker headers to bring it in.

@@ -11,6 +11,7 @@
 #include "core/timerManager.hpp"
 #include "games/basketGameLevel.hpp"
 #include "games/matchThemUpLevel.hpp"
+#include "games/modePicker.hpp"
 #include "platform/native.hpp"
 #include "shell/hud.hpp"
 #include "tests/games/games_rig.hpp"
@@ -35,6 +36,24 @@
 };
 
 std::string choice(const PickerCase& c, int mode) { return c.choicePrefix + std::to_string(mode); }
+
+// The two ways a child takes a choice: its picture, or the word that the background draws under it.
+enum class Via { Picture, Label };
+constexpr Via kVias[] = {Via::Picture, Via::Label};
+
+const char* viaName(Via via) { return via == Via::Picture ? "picture" : "label"; }
+
+// Touches the choice of `mode` (1 to 3) on the picker on screen and waits a little.
+void takeChoice(GameRig& rig, const PickerCase& c, int mode, Via via, double settleMs = 50) {
+  if (via == Via::Picture) {
+    rig.tapNamed(choice(c, mode), settleMs);
+    return;
+  }
+  auto* picker = rig.app().stagehand->loaded<GameModePicker>(c.picker);
+  ASSERT_NE(picker, nullptr);
+  rig.drv->tap(picker->choices[mode - 1]->x, GameModePicker::kLabelY);
+  rig.wait(settleMs);
+}
 
 TEST(GamePickers, EachHomeButtonOpensItsPickerWhichResetsTheGameFiles) {
   for (const auto& c : kPickers) {
@@ -89,40 +108,64 @@
       SCOPED_TRACE(std::string(c.picker) + " mode " + std::to_string(mode));
       GameRig rig;
       rig.enter(c.picker, 1100);
-      auto* picker = rig.app().stagehand->loaded<GameModePicker>(c.picker);
-      ASSERT_NE(picker, nullptr);
-      rig.drv->tap(picker->choices[mode - 1]->x, GameModePicker::kLabelY);
-      rig.wait(50);
+      takeChoice(rig, c, mode, Via::Label);
       EXPECT_EQ(rig.file("gameMode.txt"), std::to_string(mode));
       EXPECT_EQ(rig.levelEvents(c.event, c.levelNames[mode - 1]), 1);
       // A second label, like a second picture, changes nothing.
-      rig.drv->tap(picker->choices[mode % 3]->x, GameModePicker::kLabelY);
-      rig.wait(1500);
+      takeChoice(rig, c, mode % 3 + 1, Via::Label, 1500);
       EXPECT_EQ(rig.scene(), c.game);
       EXPECT_EQ(rig.file("gameMode.txt"), std::to_string(mode));
     }
 }
 
-TEST(GamePickers, OnlyTheFirstTouchCounts) {
+// The wall between two labels belongs to neither: a touch there takes no choice, and the choices stay open.
+TEST(GamePickers, ATouchBetweenTwoLabelsTakesNoChoice) {
   for (const auto& c : kPickers) {
     SCOPED_TRACE(c.picker);
     GameRig rig;
     rig.enter(c.picker, 1100);
-    rig.tapNamed(choice(c, 2), 30);
-    rig.tapNamed(choice(c, 3), 30);
-    rig.tapNamed(choice(c, 1), 30);
-    EXPECT_EQ(rig.file("gameMode.txt"), "2");
-    EXPECT_EQ(rig.levelEvents(c.event, c.levelNames[1]), 1);
-    EXPECT_EQ(rig.levelEvents(c.event, c.levelNames[2]) + rig.levelEvents(c.event, c.levelNames[0]), 0);
-  }
+    auto* picker = rig.app().stagehand->loaded<GameModePicker>(c.picker);
+    ASSERT_NE(picker, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      const double left = picker->choices[i]->x, right = picker->choices[i + 1]->x;
+      rig.drv->tap((left + right) / 2, GameModePicker::kLabelY);
+      rig.wait(50);
+    }
+    for (const char* name : c.levelNames) EXPECT_EQ(rig.levelEvents(c.event, name), 0) << name;
+    EXPECT_FALSE(picker->leavingForGame());
+    takeChoice(rig, c, 3, Via::Label);
+    EXPECT_EQ(rig.file("gameMode.txt"), "3");
+    EXPECT_EQ(rig.levelEvents(c.event, c.levelNames[2]), 1);
+  }
+}
+
+TEST(GamePickers, OnlyTheFirstTouchCounts) {
+  for (const auto& c : kPickers)
+    for (Via first : kVias)
+      for (Via later : kVias) {
+        SCOPED_TRACE(std::string(c.picker) + ", first a " + viaName(first) + ", then each " + viaName(later));
+        GameRig rig;
+        rig.enter(c.picker, 1100);
+        takeChoice(rig, c, 2, first, 30);
+        takeChoice(rig, c, 3, later, 30);
+        takeChoice(rig, c, 1, later, 30);
+        takeChoice(rig, c, 2, later, 30);  // the chosen one again: not logged twice
+        EXPECT_EQ(rig.file("gameMode.txt"), "2");
+        EXPECT_EQ(rig.levelEvents(c.event, c.levelNames[1]), 1);
+        EXPECT_EQ(rig.levelEvents(c.event, c.levelNames[2]) + rig.levelEvents(c.event, c.levelNames[0]), 0);
+      }
 }
 
 TEST(GamePickers, TheChoicesAnswerAtOnceOnEntry) {
-  GameRig rig;
-  rig.tapNamed("games_btn", 700);  // the picker is on screen, its first second not yet over
-  ASSERT_EQ(rig.scene(), "matchThemUpLevel");
-  rig.tapNamed("matchThemUpLevelBox3", 30);
-  EXPECT_EQ(rig.file("gameMode.txt"), "3");
+  for (const auto& c : kPickers)
+    for (Via via : kVias) {
+      SCOPED_TRACE(std::string(c.picker) + " by " + viaName(via));
+      GameRig rig;
+      rig.tapNamed(c.homeButton, 700);  // the picker is on screen, its first second not yet over
+      ASSERT_EQ(rig.scene(), c.picker);
+      takeChoice(rig, c, 3, via, 30);
+      EXPECT_EQ(rig.file("gameMode.txt"), "3");
+    }
 }
 
 // Leaving during the 690 ms between the choice and the game: the game is never entered, the back key is not
@@ -134,26 +177,28 @@
     bool home;  // else the back key
   } ways[] = {{"Home at once", 20, true}, {"Home just before the change", 600, true},
               {"back key at once", 20, false}, {"back key late in the wait", 480, false}};
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.what);
-    GameRig rig;
-    rig.enter("matchThemUpLevel", 1100);
-    rig.tapNamed("matchThemUpLevelBox1", 0);
-    rig.wait(w.afterChoiceMs);
-    if (w.home)
-      rig.tapNamed("hudHomeBtn", 0);
-    else
-      rig.drv->key("back");
-    rig.wait(400);
-    // A timer of the scene that follows, started while the change runs, must still fire.
-    bool fired = false;
-    rig.app().timers->add(1000, [&fired] { fired = true; });
-    rig.wait(2000);
-    EXPECT_EQ(rig.scene(), "dashboard");
-    EXPECT_TRUE(fired);
-    EXPECT_FALSE(rig.app().animblock);
-    EXPECT_FALSE(rig.app().stagehand->isLoaded("matchThemUp"));
-  }
+  for (const auto& c : kPickers)
+    for (Via via : kVias)
+      for (const auto& w : ways) {
+        SCOPED_TRACE(std::string(c.picker) + " by " + viaName(via) + ", " + w.what);
+        GameRig rig;
+        rig.enter(c.picker, 1100);
+        takeChoice(rig, c, 1, via, w.afterChoiceMs);
+        if (w.home)
+          rig.tapNamed("hudHomeBtn", 0);
+        else
+          rig.drv->key("back");
+        rig.wait(400);
+        // A timer of the scene that follows, started while the change runs, must still fire.
+        bool fired = false;
+        rig.app().timers->add(1000, [&fired] { fired = true; });
+        rig.wait(2000);
+        EXPECT_EQ(rig.levelEvents(c.event, c.levelNames[0]), 1) << "the choice was taken before leaving";
+        EXPECT_EQ(rig.scene(), "dashboard");
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(rig.app().animblock);
+        EXPECT_FALSE(rig.app().stagehand->isLoaded(c.game));
+      }
 }
 
 TEST(GamePickers, TheCardPickerGlowsAndClosesTheChosenBox) {
